The FrameEncodeByte refusal test never checks that each setup really reaches the state its case is named for. A setup that falls short can still pass, and the checks that follow a complete frame are then skipped silently. Such a case should fail.

Each case has a name and a `prepare` function that is meant to bring a fresh context into one state where `frame_encode_byte` must refuse. The lambdas ignore what `frame_append`, `encodeAll` and `frame_decode_byte` return, and the loop copies the context into `before` straight after `prepare` without looking at `state`. The refusal checks therefore apply to whatever state the setup happened to leave. The block about appending after completion has the same weakness, because it runs only if `tx.ctx.state` is already `FRAME_ST_TX_DONE`.

Suppose `frame_append` wrongly refused the open chunk in "still filling" and left the context in `FRAME_ST_IDLE`. The encoder would answer `FRAME_ERROR` just as it does for "just reset", so the case would pass as a duplicate of that one. Or suppose `encodeAll` stopped early on an error in "frame complete", with `state` at 15 instead of 20. The refusals could still hold, and the condition would skip the append and reset checks without any message. With an expected state per case, the first example fails on 1 against 10 and the second on 15 against 20.

I put the expected state in the table next to the name, since that is where each case says what it stands for. Checking return values inside the lambdas would be noisier, and it would not cover "just reset" or "never initialised", which call nothing. The comparison is an `ASSERT_EQ` right after `prepare`, because the later checks mean little once the setup has gone wrong. The cost is that a wrong setup ends the test before the remaining cases run. The completion block now depends on the case's own expected state, so it also runs if a refused call has altered `tx.ctx.state`, a change that the `memcmp` reports separately.

The expected values follow from the codec's contract: init goes idle, a chunk with a last flag of 0 leaves the payload open, a drained frame is done, and a lone start byte makes the decoder wait for the low length byte. The "never initialised" case assigns `FRAME_ST_NONE` itself. The refusal checks stay as they are, and the codec needs no change.

@@ -312,23 +312,30 @@
     const uint8_t ping[4] = {0, 0, 0, 0};
     const struct {
         const char *name;
+        // The state under test, which `prepare` must reach.
+        int state;
         // Drives a fresh 16-byte context into the state under test.
         void (*prepare)(FrameCodec *, const uint8_t *);
     } cases[] = {
-        {"just reset", [](FrameCodec *, const uint8_t *) {}},
-        {"still filling", [](FrameCodec *c, const uint8_t *p) { frame_append(c, p, 4, 0); }},
-        {"frame complete",
+        {"just reset", FRAME_ST_IDLE, [](FrameCodec *, const uint8_t *) {}},
+        {"still filling", FRAME_ST_TX_FILLING,
+         [](FrameCodec *c, const uint8_t *p) { frame_append(c, p, 4, 0); }},
+        {"frame complete", FRAME_ST_TX_DONE,
          [](FrameCodec *c, const uint8_t *p) {
              frame_append(c, p, 4, 1);
              encodeAll(c);
          }},
-        {"decoding", [](FrameCodec *c, const uint8_t *) { frame_decode_byte(c, FRAME_START); }},
-        {"never initialised", [](FrameCodec *c, const uint8_t *) { c->state = FRAME_ST_NONE; }},
+        {"decoding", FRAME_ST_RX_LEN_LO,
+         [](FrameCodec *c, const uint8_t *) { frame_decode_byte(c, FRAME_START); }},
+        {"never initialised", FRAME_ST_NONE,
+         [](FrameCodec *c, const uint8_t *) { c->state = FRAME_ST_NONE; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Codec tx(16);
         c.prepare(&tx.ctx, ping);
+        // Otherwise the refusals below would be checked in some other state.
+        ASSERT_EQ(tx.ctx.state, c.state);
         FrameCodec before;
         std::memcpy(&before, &tx.ctx, sizeof before);
         // Three tries, so a refusal that changed anything would also show on the following call.
@@ -340,7 +347,7 @@
         }
         EXPECT_EQ(std::memcmp(&tx.ctx, &before, sizeof before), 0);
         // Once complete, appending is refused too until a reset.
-        if (tx.ctx.state == FRAME_ST_TX_DONE) {
+        if (c.state == FRAME_ST_TX_DONE) {
             EXPECT_EQ(frame_append(&tx.ctx, ping, 4, 1), FRAME_ERROR);
             frame_reset(&tx.ctx);
             // After the reset, the same context accepts a new frame.
